A load that fails while the picture is being read leaves the target image changed: the new layer stays, only partly filled, so a second attempt under the same name is refused. When the caller passed no image, one is left for it to delete. Reading errors should leave the image as it was, and a null image null. Running out of memory while loading, saving or rendering should also not leak the picture, effect, render context, progress object or output file. A row the image refuses should be reported as not stored, not as unreadable.

I start with load_layer, because its weakness shows without any unusual circumstances. The present chain of else-if branches makes the image when *image is null, compares the sizes, adds the layer, and only then sends KxIDM_BEGIN to the picture. The rows follow one at a time: each is fetched with KxIDM_GETROW and passed straight to the image with KxIDM_SETROW. By the time the picture can turn out to be unreadable, the image has already been changed.

Take an image of 4 x 2 pixels and a one-component picture of the same size, loaded as "Depth", whose row 1 cannot be read. Under the present lines the layer "Depth" is added, row 0 is stored, and the loop stops with "cannot read row 1 of" and the file name. The function answers false, but the image now has a "Depth" layer with one good row. If the caller then tries another file for the same layer, add_layer refuses the name, as its declaration says it does, and the reason becomes "cannot add the layer Depth". That message points at the wrong problem.

The null image case is similar. make_image runs first and its result goes straight into *image, so a file that loads but cannot be read leaves the caller holding an image it never received as a success. The comment above the function admits this and makes deletion the caller's duty. It is a workable rule, but easy to miss.

The obvious repair would be to remove the layer again after a failure. The image library's header declares messages for adding and selecting a layer, but I find none there for removing one, so undoing is not available. The other direction works: read the whole picture first, and touch the image only once every row is in memory.

The price is a buffer for the picture. It holds one byte per sample, while the layer holds a double per sample, so for the 4 x 2 example it is 8 bytes beside 64. An eighth of the layer's own size, for the length of one load, is acceptable in a tool that keeps whole images in memory anyway. I keep bytes rather than collecting doubles, so the image still does the conversion through KxIDM_SETROW and the stored values are the same as today.

Moving the reading forward must not change which reason a caller gets for the common mistakes. The size comparison therefore stays ahead of the reading, now only for an image that was passed in, since one made here has the picture's size by construction. I also ask for the name with select before reading, so a layer that is already present still gives "cannot add the layer" even when the file is damaged too. In that case the existing layer ends up selected. When the name is absent, the header says the selection stays, so a failed read does not disturb it.

One order does shift. A picture without width or height used to reach make_image and add_layer first, whereas now KxIDM_BEGIN sees it first and the reason is "cannot read". Likewise, a shortage that makes the image or the layer impossible is found only after the reading. Both calls still fail, and I think the new reason for an empty picture is the more accurate one.

The loop that stores the rows can in principle fail as well. The layer was just added with the same width, height and component count, so I do not expect it, but the answer is still checked. The present code calls such a failure "cannot read row", because both sends share one condition. With the two loops apart I can say "cannot store row" instead. If this happens on an image the caller passed in, the layer remains, because there is no way to take it out; a newly made image is simply deleted.

The second half of the problem is memory. In load_layer the row vector is allocated between KxIDM_BEGIN and KxIDM_END, and an exception from it skips both the end message and KxObjectDelete(picture). With the larger buffer this matters more than before. In run an exception out of run_effect skips the deletion of the effect, and in run_effect the growth of render_tags can throw while context and meter are both alive.

I could wrap each of these in a try block, but the cleanup would then be written twice in every function. A std::unique_ptr with a deleter that calls KxObjectDelete states the ownership once and covers early returns as well. The same device suits the reading: a second deleter sends KxIDM_END, and the pointer is null when KxIDM_BEGIN answered 0, so the end message still goes out only after a begin that worked. With that, load_layer no longer needs its ok flag or the long else-if chain.

The order of deletion deserves attention. Today run_effect deletes the meter and then the context. Locals are destroyed in reverse order of declaration, so declaring context first and meter second keeps that order. The result of KxPOM_RENDER is computed before either is destroyed, and a missing context, or a meter that was asked for and could not be made, still gives 0 without rendering. run still answers -1 when the effect cannot be created.

save_layer needs no owner for its file. The only allocation in question is the row buffer, and the present code makes it after fopen with "wb" has already emptied the file. Making the buffer first means that a failed allocation leaves both the existing file and the handle alone. From the open to the close there are then only C calls and messages. A write that fails halfway still leaves a short file behind, as now; I leave that alone, since the path may name a device, and deleting it would be wrong.

For callers nothing changes on success. On failure, *image may now be null where it used to be set, but that was already the outcome when the loader itself refused the file, so code that handles a failed load probably copes with a null image. I would still check the cleanup in the fx command once. The signatures stay as the header declares them.

A test should load a truncated picture into an image that has other layers, expect false with the row in the reason, and then load a good file under the same name and expect success. A second case should pass a null image with the same truncated file and expect it to stay null. I would also pin the reasons for a size mismatch and for a name already present, and run an effect with and without the progress object to confirm the answers 1, 0 and -1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace fxhost {
 namespace {
@@ -58,6 +59,37 @@
     return static_cast<KxLONG>(v);
 }
 
+// Owns an object: it is deleted on every way out of the scope, an exception included.
+struct ObjectDeleter {
+    void operator()(KxOBJ obj) const { KxObjectDelete(obj); }
+};
+using Object = std::unique_ptr<KxOBJECT, ObjectDeleter>;
+
+// A picture whose KxIDM_BEGIN worked; KxIDM_END is sent on every way out of the scope. It does not
+// own the picture.
+struct ReadingEnd {
+    void operator()(KxOBJ picture) const { send(picture, KxIDM_END, 0, 0, nullptr); }
+};
+using Reading = std::unique_ptr<KxOBJECT, ReadingEnd>;
+
+// Reads all rows of a picture of w x h pixels as bytes, n to a pixel, one row after the other.
+bool read_rows(KxOBJ picture, const char *file, KxLONG w, KxLONG h, KxLONG n,
+               std::vector<unsigned char> *pixels, std::string *why) {
+    const Reading reading(send(picture, KxIDM_BEGIN, 0, 0, nullptr) ? picture : nullptr);
+    if (!reading) {
+        *why = std::string("cannot read ") + file;
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(w) * n;
+    pixels->resize(stride * h);
+    for (KxLONG y = 0; y < h; ++y)
+        if (!send(picture, KxIDM_GETROW, kx::word(y), kx::word(n), pixels->data() + y * stride)) {
+            *why = std::string("cannot read row ") + std::to_string(y) + " of " + file;
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // The order matters: the object system first, then the built-in classes, then those of the caller,
@@ -145,19 +177,19 @@
 }
 
 // The first picture loaded sets the size of the image, which is made here when *image is null;
-// later pictures must match it. After a failure *image may already exist, and it stays the
-// caller's to delete.
+// later pictures must match it. The picture is read whole before the image is touched, so one that
+// cannot be read adds no layer. After any failure a null *image is still null.
 bool load_layer(KxOBJ *image, const char *name, const char *file, std::string *why) {
     KxULONG error = 0;
-    auto picture = reinterpret_cast<KxOBJ>(
-        KxSendClassMsgA(KxIMAGELOADER_CLID, KxILM_LOAD, kx::word(file), kx::word(&error), nullptr));
+    const Object picture(reinterpret_cast<KxOBJ>(KxSendClassMsgA(
+        KxIMAGELOADER_CLID, KxILM_LOAD, kx::word(file), kx::word(&error), nullptr)));
     if (!picture) {
         *why = load_failure(file, error);
         return false;
     }
-    const KxLONG w = attr(picture, KxIDA_Width), h = attr(picture, KxIDA_Height);
+    const KxLONG w = attr(picture.get(), KxIDA_Width), h = attr(picture.get(), KxIDA_Height);
     // One component stays one; any other count is read as three.
-    KxLONG n = attr(picture, KxIDA_Components) == 1 ? 1 : 3;
+    KxLONG n = attr(picture.get(), KxIDA_Components) == 1 ? 1 : 3;
     // A layer of a channel of one component (a depth, a size) takes the
     // picture's first component.
     if (const KxCLID channel = channel_named(name); channel != KxCLID_NONE) {
@@ -165,38 +197,42 @@
         KxGetClassAttrs(channel, KxCHA_Components, &count, KxTAG_END);
         if (count == 1) n = 1;
     }
-    bool ok = true;
-    // Each branch is reached only when the steps before it succeeded, so KxIDM_END below is sent
-    // only after a KxIDM_BEGIN that worked.
-    if (!*image && !(*image = make_image(w, h))) {
-        *why = "cannot make the image";
-        ok = false;
-    } else if (w != attr(*image, KxIDA_Width) || h != attr(*image, KxIDA_Height)) {
+    // What the image itself rules out, its size and a name already taken, is told before the
+    // picture is read.
+    if (*image && (w != attr(*image, KxIDA_Width) || h != attr(*image, KxIDA_Height))) {
         char size[96];
         std::snprintf(size, sizeof size, " is %ld x %ld, the image %ld x %ld", static_cast<long>(w),
                       static_cast<long>(h), static_cast<long>(attr(*image, KxIDA_Width)),
                       static_cast<long>(attr(*image, KxIDA_Height)));
         *why = std::string(file) + size;
-        ok = false;
-    } else if (!add_layer(*image, name, n)) {
+        return false;
+    }
+    if (*image && select(*image, name)) {
         *why = std::string("cannot add the layer ") + name;
-        ok = false;
-    } else if (!send(picture, KxIDM_BEGIN, 0, 0, nullptr)) {
-        *why = std::string("cannot read ") + file;
-        ok = false;
-    } else {
-        std::vector<unsigned char> row(static_cast<size_t>(w) * n);
-        for (KxLONG y = 0; ok && y < h; ++y) {
-            // The rows pass as bytes, and the image turns them into its own sample type. A row
-            // that could not be read is not stored.
-            ok = send(picture, KxIDM_GETROW, kx::word(y), kx::word(n), row.data()) &&
-                 send(*image, KxIDM_SETROW, kx::word(y), kx::word(n), row.data());
-            if (!ok) *why = std::string("cannot read row ") + std::to_string(y) + " of " + file;
+        return false;
+    }
+    std::vector<unsigned char> pixels;
+    if (!read_rows(picture.get(), file, w, h, n, &pixels, why)) return false;
+    // An image made here is handed over only when its layer is complete.
+    Object made(*image ? nullptr : make_image(w, h));
+    const KxOBJ target = *image ? *image : made.get();
+    if (!target) {
+        *why = "cannot make the image";
+        return false;
+    }
+    if (!add_layer(target, name, n)) {
+        *why = std::string("cannot add the layer ") + name;
+        return false;
+    }
+    // The rows pass as bytes, and the image turns them into its own sample type.
+    const size_t stride = static_cast<size_t>(w) * n;
+    for (KxLONG y = 0; y < h; ++y)
+        if (!send(target, KxIDM_SETROW, kx::word(y), kx::word(n), pixels.data() + y * stride)) {
+            *why = std::string("cannot store row ") + std::to_string(y) + " of " + file;
+            return false;
         }
-        send(picture, KxIDM_END, 0, 0, nullptr);
-    }
-    KxObjectDelete(picture);
-    return ok;
+    if (made) *image = made.release();
+    return true;
 }
 
 bool save_layer(KxOBJ image, const char *name, const char *file, std::string *why) {
@@ -207,14 +243,15 @@
         *why = std::string("no layer ") + name;
         return false;
     }
+    // P6 holds three bytes a pixel, so three components are asked for whatever the layer has; a
+    // row of 4 pixels takes 12 bytes. The row is allocated before the file is opened, so short
+    // memory neither empties the file nor leaves it open.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     FILE *f = std::fopen(file, "wb");
     if (!f) {
         *why = std::string("cannot write ") + file;
         return false;
     }
-    // P6 holds three bytes a pixel, so three components are asked for whatever the layer has; a
-    // row of 4 pixels takes 12 bytes.
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     bool ok = std::fprintf(f, "P6\n%ld %ld\n255\n", static_cast<long>(w), static_cast<long>(h)) > 0;
     for (KxLONG y = 0; ok && y < h; ++y)
         ok = send(image, KxIDM_GETROW, kx::word(y), 3, row.data()) &&
@@ -232,11 +269,9 @@
 // Gives -1 when the effect cannot be created, 0 when it fails to render and 1 on success. The tags
 // must end with KxTAG_END, and what they point at must outlive the call.
 int run(KxCLID id, const KxTAG *tags, KxOBJ image, const Inputs &inputs, bool progress) {
-    KxOBJ effect = KxObjectCreateA(id, const_cast<KxTAG *>(tags));
+    const Object effect(KxObjectCreateA(id, const_cast<KxTAG *>(tags)));
     if (!effect) return -1;
-    const int result = run_effect(effect, image, inputs, progress);
-    KxObjectDelete(effect);
-    return result;
+    return run_effect(effect.get(), image, inputs, progress);
 }
 
 // The effect and the image remain the caller's; only the context and the meter are made and
@@ -256,30 +291,26 @@
         }
         KxSendMsgA(effect, KxEFM_CHECKAUTOSTATE, 0, 0, reinterpret_cast<KxTAG *>(&list));
     }
-    KxOBJ context = inputs.has_aspect
-                        ? KxObjectCreate(KxRENDERCONTEXT_CLID, KxRXA_Image, image, KxRXA_Aspect,
-                                         &inputs.aspect, KxTAG_END)
-                        : KxObjectCreate(KxRENDERCONTEXT_CLID, KxRXA_Image, image, KxTAG_END);
-    KxOBJ meter = progress ? KxObjectCreate(KxPROGRESS_CLID, KxTAG_END) : nullptr;
-    int result = 0;
+    // The meter is declared after the context, so it is deleted before it.
+    const Object context(
+        inputs.has_aspect ? KxObjectCreate(KxRENDERCONTEXT_CLID, KxRXA_Image, image, KxRXA_Aspect,
+                                           &inputs.aspect, KxTAG_END)
+                          : KxObjectCreate(KxRENDERCONTEXT_CLID, KxRXA_Image, image, KxTAG_END));
+    const Object meter(progress ? KxObjectCreate(KxPROGRESS_CLID, KxTAG_END) : nullptr);
     // A meter that was asked for but could not be made counts as a failure, and nothing is
     // rendered.
-    if (context && (meter || !progress)) {
-        std::vector<KxTAG> render_tags;
-        if (meter) render_tags.push_back({KxPOT_Progress, kx::word(meter)});
-        // An end tag among the inputs would cut off the tags after it, so it is dropped and a
-        // single one is added last.
-        for (const KxTAG &t : inputs.tags)
-            if (t.ident != KxTAG_END) render_tags.push_back(t);
-        render_tags.push_back({KxTAG_END, 0});
-        result = KxSendMsgA(effect, KxPOM_RENDER, kx::word(context), kx::word(inputs.matrix),
-                            render_tags.data())
-                     ? 1
-                     : 0;
-    }
-    if (meter) KxObjectDelete(meter);
-    if (context) KxObjectDelete(context);
-    return result;
+    if (!context || (progress && !meter)) return 0;
+    std::vector<KxTAG> render_tags;
+    if (meter) render_tags.push_back({KxPOT_Progress, kx::word(meter.get())});
+    // An end tag among the inputs would cut off the tags after it, so it is dropped and a
+    // single one is added last.
+    for (const KxTAG &t : inputs.tags)
+        if (t.ident != KxTAG_END) render_tags.push_back(t);
+    render_tags.push_back({KxTAG_END, 0});
+    return KxSendMsgA(effect, KxPOM_RENDER, kx::word(context.get()), kx::word(inputs.matrix),
+                      render_tags.data())
+               ? 1
+               : 0;
 }
 
 } // namespace fxhost
